The test for running without an online account plants just one look-alike file, a student file, in the working directory, and checks afterwards only that its name is still there. Loading assignments would fail there even if the bare file name were used, and an overwritten file would go unnoticed. Please have the class, assignment, sync-state and student file names all present there, and check that their contents survive. Also cover a logout: the account's cached files must be out of reach afterwards, left untouched, and usable at its next login.

The fixture starts each test with no account and with an empty temporary folder as the current directory. That makes any use of a bare cache file name land in a place the test can inspect. The idea is sound, but the evidence it gathers is thin. One file, User_bob.da6 with the bytes `<user/>`, is planted, and at the end `WorkingFiles()` must equal a list holding just that name. The comment promises that a file with a cache file's name is neither read nor removed, yet the closing comparison speaks only about names.

The first weakness is on the reading side. `LoadAssignments` is expected to return false, but the working directory holds no assignment file. If the path record handed out the bare name "Assignment.da7", the load would look for a file that does not exist and probably fail in the same way. The expectation therefore passes for a reason that has nothing to do with the rule being tested. With a file of that name present, at least the question of which path is used starts to matter.

The second weakness is on the writing side. Suppose a writer replaced the content of User_bob.da6 with a few other bytes. Under the present lines `WorkingFiles()` still gives {"User_bob.da6"}, the comparison holds and the test passes. When the content is read back as well, the same accident compares the foreign bytes with `<user/>` and fails, and the failure message carries the file's name. Comparing contents is the direct way to state what "untouched" means.

I want one description of the planted files that both the planting and the checking use, so the two cannot drift apart. A map from file name to bytes in the fixture does that. It holds Assignment.da7, Class.da6, SyncState.ini and User_bob.da6. The map iterates in name order, and `QDir` sorts its entries by name by default, so for these four names the expected list can be built in the same loop that compares the bytes. The student file keeps its present content, so nothing the test covers today gets weaker.

The class file deserves real content. The class header describes it as plain 308-byte records, and `tClassInfo` can produce such a record through `AsFileV6` and `ToBytes`. I give it class 3, named "Piano". A `tClasses` that wrongly opened the file in the working directory would then find a valid class, so next to the false result of `LoadClasses` I also expect `Count()` to be 0. The assignment and sync-state files get short texts, because their job is only to exist under the right name and to keep their bytes. I do not claim that those texts are loadable.

The fixture also never sees an account come and go. Its tests begin logged out, so nothing here shows what happens to files that an account has already cached. That is the more realistic situation: a teacher logs in, data is cached, the teacher logs out, and code that still holds class or assignment objects calls its save functions. The cached files should be unreachable at that point, and they should still be there at the next login. A separate test for this reads better than stretching the existing one, which is already long.

That new test logs in an account named "school", writes the same four files through `GetCloudCacheFilePath`, and first confirms that `LoadClasses` succeeds with one class. This positive control matters. Without it, the later failure to load could come from a bad record rather than from the logout. After the logout, `ClassFile()` is empty, a fresh `tClasses` loads nothing, and saving class 4 returns false, as do saving the whole class list, the assignments and the sync state. `ClearAccountCache` runs as well, since a cleaner acting on a remembered folder would be the most damaging mistake here.

Logging in again with the same name gives the way back to the files. The test compares the bytes of all four and loads the classes once more, expecting one class called "Piano". If a save after logout had reached the old folder, class 4 would have changed Class.da6 and the byte comparison would fail. The working directory must also be empty after the logged-out calls, which rules out the other wrong destination. I use fresh `tClasses` objects for each phase, because I do not want to depend on whether a failed load keeps the earlier entries.

I pass `cavNotSet` as the API version for the login, the value the fixture already uses. The path warning names the account name as the thing that is missing, so the version probably plays no part in finding the folder. A `tWarnCatcher` lives through the logged-out part to collect the expected reports, but I leave the message texts to the existing test, which already pins them. Asserting them twice would add nothing about the files.

Because a test now logs in, `TearDown` has to log out again. `gPath` is process-wide, and the new test ends with the account logged in, just as a failed assertion could leave it. `SetUp` resets the account for this fixture, but tests elsewhere should not have to rely on doing the same. The comment at the top of the file gains a line about logout so it describes both rules. No expectation that holds today is dropped.

@@ -1,5 +1,6 @@
 // Without an online account there is no cloud cache: its readers find nothing and its writers
 // write nothing (and say so), instead of using bare file names in the working directory.
+// A logout leaves the account's cache files as they are for its next login.
 #include "users/uAssignments.h"
 #include "users/uClasses.h"
 #include "users/uCloudCacheUsers.h"
@@ -32,7 +33,16 @@
   {
     QDir::setCurrent(fSavedCurrent);
     gAssignments.Clear();
+    gPath.SetCloudAccountLoggedIn(false, {}, tCloudApiVersion::cavNotSet);
     tTempRootTest::TearDown();
+  }
+  // Files named like those of an account's cache, by name; the class file holds one valid class.
+  static std::map<QString, QByteArray> CacheFiles()
+  {
+    return {{"Assignment.da7", "<assignments/>"},
+            {"Class.da6", tClassInfo(3, "Piano", "school").AsFileV6().ToBytes()},
+            {"SyncState.ini", "[SyncState]\n"},
+            {"User_bob.da6", "<user/>"}};
   }
   QStringList WorkingFiles() const
   {
@@ -45,8 +55,9 @@
 
 TEST_F(tNoAccountTest, CacheReadersFindNothingAndWritersWriteNothing)
 {
-  // A file in the working directory with a cache file's name is neither read nor removed.
-  ASSERT_TRUE(WriteFileBytes(fWorking.filePath("User_bob.da6"), "<user/>"));
+  // Files in the working directory with a cache file's name are neither read, changed nor removed.
+  for (const auto& [name, bytes] : CacheFiles())
+    ASSERT_TRUE(WriteFileBytes(fWorking.filePath(name), bytes));
   tWarnCatcher warnings;
 
   EXPECT_TRUE(gPath.ClassFile().isEmpty());
@@ -78,6 +89,7 @@
   // Classes and assignments.
   tClasses classes;
   EXPECT_FALSE(classes.LoadClasses());
+  EXPECT_EQ(classes.Count(), 0);
   tClassInfo one;
   one.SetClassID(3);
   EXPECT_FALSE(classes.SaveClass(one));
@@ -87,9 +99,53 @@
   EXPECT_FALSE(gAssignments.SaveAssignments());
   EXPECT_FALSE(gAssignments.LoadAssignments());
 
-  EXPECT_EQ(WorkingFiles(), QStringList{"User_bob.da6"});
+  QStringList expected;
+  for (const auto& [name, bytes] : CacheFiles())
+  {
+    expected << name;
+    EXPECT_EQ(ReadFileBytes(fWorking.filePath(name)), bytes) << name.toStdString();
+  }
+  EXPECT_EQ(WorkingFiles(), expected);
   EXPECT_TRUE(warnings.Contains("tKorvanePath.GetCloudCacheFolderPath: CloudAccountName not set"));
   EXPECT_TRUE(warnings.Contains("tSharedFiles.OpenForWrite: no file name"));
 }
 
+TEST_F(tNoAccountTest, LogoutKeepsTheAccountsCacheFiles)
+{
+  gPath.SetCloudAccountLoggedIn(true, "school", tCloudApiVersion::cavNotSet);
+  for (const auto& [name, bytes] : CacheFiles())
+    ASSERT_TRUE(WriteFileBytes(gPath.GetCloudCacheFilePath(name), bytes));
+  tClasses before;
+  ASSERT_TRUE(before.LoadClasses());
+  ASSERT_EQ(before.Count(), 1);
+
+  // Logged out: the files are out of reach.
+  gPath.SetCloudAccountLoggedIn(false, {}, tCloudApiVersion::cavNotSet);
+  tWarnCatcher warnings;
+  EXPECT_TRUE(gPath.ClassFile().isEmpty());
+  tClasses loggedOut;
+  EXPECT_FALSE(loggedOut.LoadClasses());
+  EXPECT_EQ(loggedOut.Count(), 0);
+  tClassInfo other;
+  other.SetClassID(4);
+  EXPECT_FALSE(loggedOut.SaveClass(other));
+  EXPECT_FALSE(loggedOut.SaveClasses(true));
+  gAssignments.Add(std::make_unique<tAssignment>(tAssignmentTypeID::AssignmentClass(4), QStringLiteral("/x/d.tut")));
+  EXPECT_FALSE(gAssignments.AssignmentsFileExists());
+  EXPECT_FALSE(gAssignments.SaveAssignments());
+  tCloudCacheUsers cache;
+  EXPECT_FALSE(cache.SaveSettings());
+  cache.ClearAccountCache();
+  EXPECT_TRUE(WorkingFiles().isEmpty());
+
+  // The next login finds them unchanged.
+  gPath.SetCloudAccountLoggedIn(true, "school", tCloudApiVersion::cavNotSet);
+  for (const auto& [name, bytes] : CacheFiles())
+    EXPECT_EQ(ReadFileBytes(gPath.GetCloudCacheFilePath(name)), bytes) << name.toStdString();
+  tClasses after;
+  EXPECT_TRUE(after.LoadClasses());
+  ASSERT_EQ(after.Count(), 1);
+  EXPECT_EQ(after.Names(0), QStringLiteral("Piano"));
+}
+
 }  // namespace
